The main flow tests say little about what a job's end does apart from the exit code and the stored "Message". The only hook they count is the port closing after an orderly run. Please make them check that a fatal error or a stop puts the link back before the port goes, and that the log is closed when a job ends. A stop should act only once. Also cover the boot tool's failure, which a comment promises but no case exercises, and unfinished runs that are then stopped or hit a fatal error.

The fixture's stand-in job sets one hook on the `Runtime`, `closePort`, and that hook only increments `portCloses`. The single place that reads the counter is the normal run, which expects 1. A run that a fatal error or a stop cuts off also has things to let go, and for those runs the counter is never looked at.

The contract for these ends is richer than one counter. `Runtime` documents that `restoreLink` runs once and before the port is let go, and that `onFatalError` is told the message before port and log are closed. `StopHandler::Run` promises to act at most once. If `FatalError` closed the port first and only then tried to restore the unit's speed, the unit would stay at the wrong speed, and the present expectations would still hold.

The table of ends has the same gap in a stronger form. Its job runs `c.end` and sets no hooks at all, so each row can judge only the exit code and the text under "Message". The comment above that test says that the boot tool's failure keeps its own words, but the last rows are a stop and a fatal error, and neither stores a message outside `FatalError` before the handler runs.

I want one small recorder that both the fixture and the table can use. `EndRecord::Watch` installs the three hooks and notes that the job was reached. The link and port hooks push "link" and "port" into one vector, because two separate counters could not show which came first. The `onFatalError` hook keeps the messages, and `toldInTime` is true when the log is still open and no "port" step has happened yet.

I considered moving the table onto the fixture's own `Run`, which would remove the second call of `RunMainFlow`. However, the table builds a new `RuntimeFixture` per row so that options and stored reasons cannot leak from one row to the next, while `Run` reuses one fixture. Sharing only the recorder keeps that isolation and still gives both the same observations.

The fatal row contains a try and catch that runs the handler and rethrows, and the stop row contains the pair of handler and exit. More rows need these two sequences, so I turn them into `FatalErrorOnTheWayOut` and `StopOnTheWayOut`. The rows then show only what differs between them.

The exact number of port closings needs care. In the failed connection test only `FatalError` acts, so the steps must be exactly "link" then "port". In the table's fatal rows the handler runs afterwards while still armed, so it probably calls `closePort` a second time. For rows that are cut off I therefore fix the first two steps and require exactly one "link", without limiting later "port" steps.

For orderly ends I am equally careful. The documentation says that `RestoreLink` is also run from the orderly end, but that call may sit in the real job rather than in the main flow, and this still has to be checked. The tests therefore expect one "port" step that is also the last step, which is right whether or not a "link" step comes before it. They also expect that `onFatalError` was told nothing.

Take the stop row as an example. Today it gives exit code 1 and "stopped", and nothing else is compared. With the recorder the same row gives steps that start with "link", "port" and contain a single "link", a handler that is no longer armed, and a closed log. A handler that closed the port first would give "port", "link" and fail, whereas today it passes.

The boot tool row is the second example. It stores "The boot tool failed\r\n" through `StoreMessage`, runs the handler and exits with 2. The expected message is "The boot tool failed", because `StoreMessage` leaves out the closing line end and the handler must not put "stopped" over a stored reason. Of the present rows, only the fatal one would notice if the handler ignored `messageStored`.

Three more rows concern `EndUnfinished`. One ends in order with code 2, to show that the returned code is the one the job gave. The other two mark the run as incomplete and are then stopped or hit a fatal error. The mark belongs to the orderly end, so these give 1 with "stopped" and 2 with the fatal error's own words.

The table also merges a returned code and a thrown one in `exited == -1 ? returned : exited`. An end that throws 3 would look the same as one that returns 3. I add a check that only rows that are cut off, or whose log cannot be created, leave through `ExitRequested`. In the row with the failing log the job must not have run at all, and `jobRan` shows that.

Some behaviour is clearer in tests of its own. A stop during the job runs the handler twice and must say "-- stopped" once, with one "link" and one "port". A stop after the orderly end must leave the parameter file byte for byte as it was. An unfinished run without a parameter file must still return 3, so a script without one learns of it too.

The help and bad argument tests get a direct check that the job was not reached, since `jobRan` makes that cheap. In the new runs I pass `kProgramName` as the first argument, which the version header already provides. The old `portCloses` member has no remaining use, because `Count("port")` gives the same number. The change concerns tests only, so the program's own behaviour stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/memory_serial.h"
@@ -14,6 +17,48 @@
 
 namespace kel {
 namespace {
+
+// Hangs on the Runtime what a real job would, and keeps what the end of the run did with it.
+struct EndRecord {
+  void Watch(Runtime& rt) {
+    jobRan = true;
+    rt.restoreLink = [this] { steps.push_back("link"); };
+    rt.closePort = [this] { steps.push_back("port"); };
+    rt.onFatalError = [this, &rt](const std::string& message) {
+      toldInTime = rt.out.logOpen() && Count("port") == 0;
+      told.push_back(message);
+    };
+  }
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+  bool PortLetGoLast() const { return !steps.empty() && steps.back() == "port"; }
+
+  bool jobRan = false;
+  // "link" (put back) and "port" (closed), in the order in which they happened.
+  std::vector<std::string> steps;
+  // The messages that an update history would be told.
+  std::vector<std::string> told;
+  // The last of them came while the log was open and the port not yet closed.
+  bool toldInTime = false;
+};
+
+// Mimics a stop: the handler runs first, then the process exits with 1.
+void StopOnTheWayOut(Runtime& rt, StopHandler& handler) {
+  handler.Run();
+  rt.exit.Exit(1);
+}
+
+// The fatal error unwinds as ExitRequested; the catch runs the handler as the exit path does and
+// rethrows, so the fatal error's exit code stays.
+void FatalErrorOnTheWayOut(Runtime& rt, StopHandler& handler, const std::string& message) {
+  try {
+    rt.FatalError(message);
+  } catch (const ExitRequested&) {
+    handler.Run();
+    throw;
+  }
+}
 
 class MainFlowTest : public ::testing::Test {
  protected:
@@ -25,7 +70,7 @@
     start.installStopSignals = [this] { ++signalInstalls; };
     start.job = [this](Runtime& rt) {
       jobSawArmedStop = stopHandler.armed();
-      rt.closePort = [this] { ++portCloses; };
+      record.Watch(rt);
       // jobFails starts true, so any test that leaves it alone ends with this fatal error, after
       // the log is open and the handler armed.
       if (jobFails) rt.FatalError("Unable to connect to Ponderix unit");
@@ -54,7 +99,7 @@
   bool jobFails = true;
   std::function<void(Runtime&)> jobEnd;
   bool jobSawArmedStop = false;
-  int portCloses = 0;
+  EndRecord record;
 };
 
 // --list-ports lists and ends: no log, no job, no prompt, exit 0.
@@ -101,6 +146,7 @@
   EXPECT_EQ(Run({"KelUpdater", "--version"}), 0);
   const std::string commit = BuildCommitLine();
   EXPECT_EQ(f.console.output(), "KelUpdater 6.10r57\r\n" + (commit.empty() ? "" : commit + "\r\n"));
+  EXPECT_FALSE(record.jobRan);
   EXPECT_EQ(f.console.output().find("Press Enter"), std::string::npos);
   EXPECT_FALSE(FolderExists(start.logFolder));
 }
@@ -119,6 +165,7 @@
                      "Fatal Error: Incorrect arguments"),
             std::string::npos);
   EXPECT_FALSE(FolderExists(start.logFolder));
+  EXPECT_FALSE(record.jobRan);
   // The failure comes before Arm, so the handler never became armed.
   EXPECT_FALSE(stopHandler.armed());
   // The handlers are in place before the first prompt (that of the usage
@@ -141,8 +188,12 @@
   EXPECT_EQ(Run({"KelUpdater", "-i"}), 0);
   EXPECT_TRUE(jobSawArmedStop);
   EXPECT_FALSE(stopHandler.armed());
-  // RunMainFlow calls the job's closePort hook exactly once, after the job returns.
-  EXPECT_EQ(portCloses, 1);
+  // RunMainFlow calls the job's closePort hook exactly once, after the job returns, and nothing is
+  // put back once the port is gone.
+  EXPECT_EQ(record.Count("port"), 1);
+  EXPECT_TRUE(record.PortLetGoLast());
+  // An orderly end is no failure for the update history.
+  EXPECT_TRUE(record.told.empty());
   // The level raised before the log opened is lowered again after the job, so a normal end leaves
   // it at 0.
   EXPECT_EQ(f.out.errorReportLevel, 0);
@@ -161,6 +212,11 @@
   EXPECT_EQ(f.options.portNumber, 3);
   EXPECT_EQ(f.out.errorReportLevel, 1);
   EXPECT_TRUE(stopHandler.armed());  // the exit path will print "-- stopped"
+  // The link goes back while the port is still there to do it through.
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"link", "port"}));
+  ASSERT_EQ(record.told.size(), 1u);
+  EXPECT_EQ(record.told[0].rfind("Unable to connect", 0), 0u) << record.told[0];
+  EXPECT_TRUE(record.toldInTime);
   EXPECT_EQ(signalInstalls, 1);
   EXPECT_FALSE(f.out.logOpen());
 
@@ -196,6 +252,61 @@
   EXPECT_EQ(GetParam(f.runtime, ini, "Message"), "Incorrect arguments");
 }
 
+// A stop in the middle of the job puts the link back, lets the port go and closes the log; a
+// second run of the handler finds nothing left to do.
+TEST_F(MainFlowTest, AStopDuringTheJobLetsEverythingGoOnce) {
+  jobFails = false;
+  jobEnd = [this](Runtime& rt) {
+    stopHandler.Run();
+    EXPECT_FALSE(rt.out.logOpen());
+    StopOnTheWayOut(rt, stopHandler);
+  };
+  EXPECT_EQ(Run({kProgramName, "-y", "3"}), 1);
+  EXPECT_TRUE(jobSawArmedStop);
+  EXPECT_FALSE(stopHandler.armed());
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"link", "port"}));
+  EXPECT_EQ(record.told, std::vector<std::string>{"stopped"});
+  EXPECT_TRUE(record.toldInTime);
+
+  // Said once on the console, kept in the log, and the job did not go on.
+  const std::string& out = f.console.output();
+  EXPECT_NE(out.find("-- stopped"), std::string::npos);
+  EXPECT_EQ(out.find("-- stopped"), out.rfind("-- stopped"));
+  EXPECT_EQ(out.find("-- job done"), std::string::npos);
+  ASSERT_EQ(Logs().size(), 1u);
+  const std::string log = ReadTextFile(LogFileName(start.logFolder, f.clock.Now()));
+  EXPECT_NE(log.find("-- stopped"), std::string::npos);
+}
+
+// The orderly end disarms the handler, so a stop that comes later neither closes the port again
+// nor puts "stopped" over the run's own reason.
+TEST_F(MainFlowTest, AStopAfterTheOrderlyEndChangesNothing) {
+  const std::string ini = folder.File("job.ini");
+  ASSERT_TRUE(WriteTextFile(ini, "Program=0\r\n"));
+  jobFails = false;
+  jobEnd = [](Runtime& rt) { rt.EndUnfinished(Runtime::kExitIncomplete, "Incomplete: one unit"); };
+  EXPECT_EQ(Run({kProgramName, "-y", ini}), 3);
+  EXPECT_EQ(GetParam(f.runtime, ini, kParamMessage), "Incomplete: one unit");
+  const std::string stored = ReadTextFile(ini);
+
+  stopHandler.Run();
+  EXPECT_EQ(ReadTextFile(ini), stored);
+  EXPECT_EQ(record.Count("port"), 1);
+  EXPECT_TRUE(record.told.empty());
+  EXPECT_EQ(f.console.output().find("-- stopped"), std::string::npos);
+}
+
+// A script without a parameter file learns of an unfinished run from the exit code alone.
+TEST_F(MainFlowTest, AnUnfinishedRunWithoutAParameterFileStillReturnsItsCode) {
+  jobFails = false;
+  jobEnd = [](Runtime& rt) { rt.EndUnfinished(Runtime::kExitIncomplete, "Incomplete: one unit"); };
+  EXPECT_EQ(Run({kProgramName, "-y", "3"}), 3);
+  EXPECT_EQ(record.Count("port"), 1);
+  EXPECT_FALSE(stopHandler.armed());
+  EXPECT_FALSE(f.out.logOpen());
+  EXPECT_EQ(f.console.output().find("Fatal Error"), std::string::npos);
+}
+
 // Whatever way a job with a parameter file ends, "Message" holds that
 // end's own reason, and a success leaves no earlier run's reason there. A
 // way out runs the stop handler before it unwinds; a stop stores "stopped",
@@ -207,6 +318,7 @@
     int code;
     const char* message;
     bool logFails = false;
+    bool cutOff = false;  // the job leaves through an exit instead of returning
   };
   const std::string blocked = folder.File("blocked");
   // A plain file standing where the log folder's parent should be makes creating the log folder
@@ -225,25 +337,37 @@
          rt.EndUnfinished(2, "a later reason");
        },
        3, "Incomplete: some logs could not be saved"},
-      {"stop",
-       [](Runtime& rt, StopHandler& handler) {
-         // Mimics a stop: the handler runs first, then the process exits with 1.
-         handler.Run();
-         rt.exit.Exit(1);
-       },
-       1, "stopped"},
+      // The code returned is the one the job gave.
+      {"failedUpdate",
+       [](Runtime& rt, StopHandler&) { rt.EndUnfinished(2, "The update failed"); },
+       2, "The update failed"},
+      {"stop", StopOnTheWayOut, 1, "stopped", false, true},
       {"fatal",
        [](Runtime& rt, StopHandler& handler) {
-         // The fatal error unwinds as ExitRequested; the catch runs the handler as the exit path
-         // does and rethrows, so the exit code stays 2.
-         try {
-           rt.FatalError("Unable to reconnect to unit");
-         } catch (const ExitRequested&) {
-           handler.Run();
-           throw;
-         }
+         FatalErrorOnTheWayOut(rt, handler, "Unable to reconnect to unit");
        },
-       2, "Unable to reconnect to unit"},
+       2, "Unable to reconnect to unit", false, true},
+      // EndUnfinished marks the orderly end only; a run cut off after it ends for the later reason.
+      {"incompleteStop",
+       [](Runtime& rt, StopHandler& handler) {
+         rt.EndUnfinished(Runtime::kExitIncomplete, "Incomplete: one unit");
+         StopOnTheWayOut(rt, handler);
+       },
+       1, "stopped", false, true},
+      {"incompleteFatal",
+       [](Runtime& rt, StopHandler& handler) {
+         rt.EndUnfinished(Runtime::kExitIncomplete, "Incomplete: one unit");
+         FatalErrorOnTheWayOut(rt, handler, "Unable to reconnect to unit");
+       },
+       2, "Unable to reconnect to unit", false, true},
+      {"bootTool",
+       [](Runtime& rt, StopHandler& handler) {
+         // The reason is stored before the way out, so the handler must leave it alone.
+         rt.StoreMessage("The boot tool failed\r\n");
+         handler.Run();
+         rt.exit.Exit(2);
+       },
+       2, "The boot tool failed", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,13 +382,31 @@
     ProgramStart begin;
     begin.arguments = {"KelUpdater", "-y", ini};
     begin.logFolder = c.logFails ? blocked + PathSeparator() + "LogFiles" : folder.File("LogFiles");
+    EndRecord record;
     begin.job = [&](Runtime& rt) {
+      record.Watch(rt);
       if (c.end) c.end(rt, handler);
     };
     int returned = -1;
     const int exited =
         fresh.ExitCodeOf([&] { returned = RunMainFlow(fresh.runtime, handler, begin); });
     EXPECT_EQ(exited == -1 ? returned : exited, c.code);
+    EXPECT_EQ(exited != -1, c.cutOff || c.logFails);
+    EXPECT_EQ(record.jobRan, !c.logFails);
+    EXPECT_FALSE(handler.armed());
+    EXPECT_FALSE(fresh.out.logOpen());
+    if (c.cutOff) {
+      // FatalError and the handler may each close the port, but the link is put back once, before
+      // the first of them.
+      ASSERT_GE(record.steps.size(), 2u);
+      EXPECT_EQ(record.steps[0], "link");
+      EXPECT_EQ(record.steps[1], "port");
+      EXPECT_EQ(record.Count("link"), 1);
+    } else if (record.jobRan) {
+      EXPECT_EQ(record.Count("port"), 1);
+      EXPECT_TRUE(record.PortLetGoLast());
+      EXPECT_TRUE(record.told.empty());
+    }
     const std::string message = GetParam(fresh.runtime, ini, kParamMessage);
     if (c.logFails) {
       // Only the prefix is compared, since the rest of the message is the system's own description
